The database tests say little about a face once it has been closed. Some read its layer or owner through the pointer the test made it with, or by direct access, although the drawing may no longer keep a closed face as that object. No test closes a face on a layer other than layer zero, reopens it and checks corners, edge flags and layer together. Please have these tests come back to a closed face by its id, and add cases for exact coordinates and a separate fourth corner, so that a face altered by its close is noticed.

The append helper in the fixture puts an entity into a block, closes both and returns the id. Its comment says that the test may afterwards reach the entity through the id or the resident pointer. For a face, the second half of that advice is unsafe. AcDbDatabase turns a face closed by its last opener into a record and makes an object of it again when it is opened, and standin::objectOf answers null for a face kept that way.

Three tests lean on the unsafe half. Two of them call append(face) and then read face->layerId() through the pointer they created the face with. The third calls ownerId() directly on the result of standin::objectOf(first). If the drawing has filed the face by then, the first two read an object that is probably gone, and the third calls through a null pointer. Whether the close files these particular faces is a matter for the database, and a test should not depend on the answer.

There is also a gap in what these tests ask. The layer test for a resident entity checks that steel survives the refused calls, but it does so within a single open, so it says nothing about the layer after a close. The test of appended entities looks at the owner of the first face and leaves the second one out. None of these places compares corners or edge flags after the face has been closed.

That gap matters because the record is a different representation from the object. It can hold coordinates as singles when they fit exactly, and a face holds three corners with a differing fourth one kept elsewhere. Each of these is a place where a value could change without any status reporting it, so the conversion deserves cases chosen for it.

I want one way back to a closed face, and opening it by id is the natural one. A small fixture helper, openFace, takes the id and a mode, expects eOk from acdbOpenObject and returns the open face, in the manner of the fixture's other helpers. The append comment then has to change too, because it should name only the id as the way back.

The alternative is standin::FaceOf, which reads a face whether it is an object or a record. I prefer the open because it is what a module using the host does, and because it exercises the return from record to object. FaceOf makes a copy for the host's own readers, so a test built on it could pass while the open path was wrong. Keeping the old pointer and merely avoiding the close is no option either, since the close is the very thing under test.

In the two tests that read the layer through the creator's pointer, I assign the result of openFace(append(face), AcDb::kForRead) back to face. The old pointer value is then no longer around to be used by mistake. Both tests keep their expectation, steel in one and db.layerZero() in the other, and both now have to close the face themselves, as the open adds one to close. An ASSERT_NE against nullptr comes before the first use, so that a failed open ends the test instead of crashing it.

In the resident layer test I close the face while it is on steel, reopen it for write and check steel again before the test goes on to set layer zero. Doing it at that point is deliberate. Layer zero is what an entity without a chosen layer gets, so finding it after a reopen would not tell a kept layer from a default one, whereas steel does.

For the appended entities I loop over first and second, open each one for read and compare objectId() with the id and ownerId() with the block record. The block is still open for read at that moment, which is no obstacle, because a face is an object with an open state of its own. This covers the old check on the first face and extends it to the second.

The new test, ClosedFaceComesBackWhole, has four rows. The first uses coordinates such as 1.5 and -2, which a single holds exactly, and repeats the third corner as the fourth. The second differs in kind only by 0.1 as the z of the third and fourth corners, and the third row has 16777217 as its very first coordinate. The fourth row is a square whose last corner, (0, 1, 0), is not its third, (1, 1, 0). The edge flags differ from row to row, and every face is placed on Steel before the append.

The values show what would be caught. Stored as a single, 0.1 comes back as about 0.10000000149, and 16777217 comes back as 16777216. AcGePoint3d compares exactly, so either result fails the corner check. If the fourth corner were lost, index 3 of the last row would answer (1, 1, 0) instead of (0, 1, 0). With the present lines at these places none of the three would be noticed, as only ids, the owner and the layer are read there. Having the inexact coordinate last in one row and first in another also catches a check that looks at only some of the coordinates.

I leave out huge values such as 1e300, because converting one to a single is out of range and would test something other than lost precision. I also do not assert whether a face is filed, or whether the reopened pointer equals the old one. Both are the drawing's own choice, and the tests should hold either way. What they pin down is that the id, owner, layer, corners and flags are the same after the close as before it.

@@ -86,11 +86,20 @@
     return block;
   }
 
+  // The way back to a face that has been closed: the drawing may keep it as a record and make a new
+  // object when it is opened, so the pointer from before the close is of no use. The face comes
+  // back open, and closing it is the caller's part.
+  AcDbFace* openFace(AcDbObjectId id, AcDb::OpenMode mode) {
+    AcDbFace* face = nullptr;
+    EXPECT_EQ(acdbOpenObject(face, id, mode), Acad::eOk);
+    return face;
+  }
+
   // Appends the entity to a block and closes both.
   AcDbObjectId append(AcDbEntity* entity, const ACHAR* blockName = ACDB_MODEL_SPACE) {
     // The block is opened for write here, so a test must not hold it open when it calls append.
-    // Afterwards the database owns the entity, and the test reaches it through the id or the
-    // resident pointer but must not delete it.
+    // Afterwards the database owns the entity: the test must not delete it, and reaches it through
+    // the id alone.
     AcDbBlockTableRecord* block = openBlock(blockName, AcDb::kForWrite);
     AcDbObjectId id;
     EXPECT_EQ(block->appendAcDbEntity(id, entity), Acad::eOk);
@@ -586,6 +595,12 @@
   EXPECT_EQ(face->setLayer(db.modelSpaceId()), Acad::eInvalidInput);
   EXPECT_EQ(face->setLayer(AcDbObjectId::kNull), Acad::eNullObjectId);
   EXPECT_EQ(face->layerId(), steel);
+  // Steel has to outlast a close as well. This is asked before layer zero is set, since layer zero
+  // could also be a default that replaced a lost layer.
+  EXPECT_EQ(face->close(), Acad::eOk);
+  face = openFace(faceId, AcDb::kForWrite);
+  ASSERT_NE(face, nullptr);
+  EXPECT_EQ(face->layerId(), steel);
   EXPECT_EQ(face->setLayer(db.layerZero()), Acad::eOk);
   EXPECT_EQ(face->layerId(), db.layerZero());
   EXPECT_EQ(face->close(), Acad::eOk);
@@ -608,10 +623,12 @@
   EXPECT_EQ(face->layerId(), steel);
   EXPECT_EQ(face->setLayer(ACRX_T("Bronze")), Acad::eKeyNotFound);
   EXPECT_EQ(face->layerId(), steel);
-  append(face);
+  face = openFace(append(face), AcDb::kForRead);
+  ASSERT_NE(face, nullptr);
   // The append keeps a layer chosen beforehand; it fills in layer zero only for an entity that has
   // none.
   EXPECT_EQ(face->layerId(), steel);
+  EXPECT_EQ(face->close(), Acad::eOk);
 }
 
 TEST_F(DatabaseTest, EntityWithoutALayerGetsLayerZero) {
@@ -623,8 +640,10 @@
     EXPECT_EQ(face->setLayer(ACRX_T("Bronze")), Acad::eKeyNotFound);
   }
   EXPECT_TRUE(face->layerId().isNull());
-  append(face);
+  face = openFace(append(face), AcDb::kForRead);
+  ASSERT_NE(face, nullptr);
   EXPECT_EQ(face->layerId(), db.layerZero());
+  EXPECT_EQ(face->close(), Acad::eOk);
 }
 
 TEST_F(DatabaseTest, NewEntityNeedsAWorkingDatabaseForItsLayerName) {
@@ -679,9 +698,53 @@
   ASSERT_EQ(modelSpace->entityIds().size(), 2u);
   EXPECT_EQ(modelSpace->entityIds()[0], first);
   EXPECT_EQ(modelSpace->entityIds()[1], second);
-  EXPECT_EQ(standin::objectOf(first)->ownerId(), modelSpace->objectId());
+  for (const AcDbObjectId id : {first, second}) {
+    AcDbFace* face = openFace(id, AcDb::kForRead);
+    ASSERT_NE(face, nullptr);
+    EXPECT_EQ(face->objectId(), id);
+    EXPECT_EQ(face->ownerId(), modelSpace->objectId());
+    EXPECT_EQ(face->close(), Acad::eOk);
+  }
   EXPECT_EQ(first.database(), &db);
   EXPECT_EQ(modelSpace->close(), Acad::eOk);
+}
+
+// What a face is made with and has to give back after its close: its corners and edge flags.
+struct ClosedFace {
+  AcGePoint3d corners[4];
+  Adesk::Boolean visible[4];
+};
+
+TEST_F(DatabaseTest, ClosedFaceComesBackWhole) {
+  const AcDbObjectId steel = addLayer(ACRX_T("Steel"));
+  // The rows: coordinates that a float holds exactly; 0.1 in the third corner's z, and 2^24 + 1 in
+  // the very first coordinate, which a float would both alter; a fourth corner that is not the
+  // third.
+  const ClosedFace cases[] = {
+      {{{0, 0, 0}, {1.5, 0, 0}, {0, 1, -2}, {0, 1, -2}}, {true, false, true, true}},
+      {{{0, 0, 0}, {1, 0, 0}, {0, 1, 0.1}, {0, 1, 0.1}}, {false, true, true, false}},
+      {{{16777217, 0, 0}, {1, 0, 0}, {0, 1, 0}, {0, 1, 0}}, {false, false, false, true}},
+      {{{0, 0, 0}, {1, 0, 0}, {1, 1, 0}, {0, 1, 0}}, {true, true, false, false}},
+  };
+  for (const ClosedFace& c : cases) {
+    SCOPED_TRACE(testing::Message() << "row " << (&c - cases));
+    auto* made = new AcDbFace(c.corners[0], c.corners[1], c.corners[2], c.corners[3], c.visible[0],
+                              c.visible[1], c.visible[2], c.visible[3]);
+    EXPECT_EQ(made->setLayer(steel), Acad::eOk);
+    AcDbFace* face = openFace(append(made), AcDb::kForRead);
+    ASSERT_NE(face, nullptr);
+    EXPECT_EQ(face->layerId(), steel);
+    for (Adesk::UInt16 i = 0; i < 4; ++i) {
+      SCOPED_TRACE(testing::Message() << "corner " << i);
+      AcGePoint3d corner;
+      EXPECT_EQ(face->getVertexAt(i, corner), Acad::eOk);
+      EXPECT_EQ(corner, c.corners[i]);
+      Adesk::Boolean visible = !c.visible[i];
+      EXPECT_EQ(face->isEdgeVisibleAt(i, visible), Acad::eOk);
+      EXPECT_EQ(visible, c.visible[i]);
+    }
+    EXPECT_EQ(face->close(), Acad::eOk);
+  }
 }
 
 TEST(DatabaseFace, ThreeCornerFaceRepeatsItsThirdCorner) {
